The sound tests should show that a call which names a sound by its path reaches that sound and no other. Today, destroying or playing by path is tried with names that are not registered, where the right result is that nothing happens, so a manager that ignored paths would pass. Cover playing, stopping and destroying registered effects by path, switching and stopping music by path, and a sound left out of a full registry. The check that an effect stops before it restarts should also fail when the second start is missing from the log.

The by-path calls of the manager are exercised where they should have no effect. The shared-path test ends with Destroy("never registered"), and the missing-file test calls Play on absent.ogg and expects no PlayEffect event. Both are proper checks, but an empty function body satisfies them. A Play that never looked at its path would pass, and so would a Destroy by name that returned at once.

Most game code probably refers to sounds by path, so this is the half of the interface where a silent failure would matter. A wrong lookup does not crash. It plays the wrong sound, stops the wrong one or leaves a reference behind. I therefore want tests in which two sounds are registered and only one of them is named, so that the other one acts as the control.

For Destroy I create gem.ogg twice and gem_big.ogg once. The first Destroy by path must leave the count at 1, keep the sound registered and unload nothing. The second must remove it and log one UnloadEffect event. Under the present tests, a Destroy by name that dropped the sound on the first call regardless of its count would go unnoticed, because no registered name is passed to it in those closing lines.

The two file names share the prefix gem on purpose. The registry matches the exact path, and a lookup that compared only the beginning of the name could confuse similar files. At the end the test expects the other sound to have a count of 1 and the registry to hold one sound. Both references to gem.ogg are created on the manager directly, because recording them for the fixture's clean-up would destroy them a second time.

For Play and Stop I use coin.ogg and door.ogg, the first played once and the second looped. After the coin starts, the door's instance must still be 0. After both have started, the log must hold two PlayEffect events whose ids match the instance numbers of the two sounds, and whose loop flags are false and then true. That ties each path to its sound and also shows that the loop argument is passed on.

Both instances must be playing at that point. An effect stops its own previous instance when it restarts, but it has no reason to stop a different effect. Stopping the coin by path must then clear the coin's instance and log a stop for it, while the door keeps its number, keeps playing and has no stop in the log. With the silent device an instance sounds until something stops it, so none of this depends on timing.

Music needs its own case because the engine has one music track at a time. Two tracks, menu.ogg and level.ogg, are played by path one after the other, and the engine's current track must follow the path given. The log must contain two PlayMusic events in that order, with their own loop flags, and no PlayEffect event. After Stop with the second path, no music plays.

I deliberately do not ask the replaced track whether it is playing. IsPlaying for music is described as whether the track plays, but it probably asks the engine about music in general, and I would have to check that before relying on it. The engine's current track and the log answer the question without that assumption.

The log stores resolved paths. For a file in the temporary documents directory the resolved path is probably the same string that was passed in, but I do not want the tests to depend on how the engine normalises it. Searching the logged path for the file name is enough to identify the sound, since the names in each test are distinct and gem_big.ogg does not contain gem.ogg.

The overlap test has a related weakness. It searches the log for a looped PlayEffect to locate the second start, and both positions begin at log.size() as the marker for "not found". That works for a missing stop. If the looped play is missing, however, secondPlayAt stays at log.size(), and any stop that was found is less than it, so the order check passes without a second start to compare with.

Take a log with a play of instance 1 at position 1, a stop of instance 1 at position 2 and a play of instance 2 at position 3. If the third event carries the loop flag, the present search gives 2 and 3 and passes. If the flag is lost, the search gives 2 and 4, where 4 is the log size, and EXPECT_LT still passes. Looking the event up by instance gives 2 and 3 in both cases, and a separate check on the loop flag fails in the second one. The later isEffectPlaying check on the second instance covers part of this, but not the lost flag.

So I look events up by kind and instance id, in a small fixture helper next to eventsOf. Extending eventsOf would not help, because it returns copies and loses the positions that the order check compares. The helper keeps the log size as its "not found" value, so the order check still fails when the stop is missing. The second start is first asserted to lie inside the log, which also makes it safe to read that entry. The same helper tells in the coin and door test which instance was stopped and which was not.

The full-registry test is the last place where paths matter. Sound 256 exists and belongs to its creator, but Find returns null for its name. A Play by that name should therefore log no PlayEffect, and a Destroy by that name should leave its count at 1. These checks go before the sound is destroyed by pointer, since reading the count afterwards would touch freed memory. No effect is played earlier in that test, so an empty list of plays is the right expectation.

Nothing outside the tests has to change, and the existing expectations stay, with the order check made stricter. I leave Stop with an unregistered path out, because its behaviour there is not documented and I would have to confirm it first. The comment that explains the loop flag in the overlap test must change, because the flag no longer serves to recognise the second play and becomes something the test verifies.

@@ -76,6 +76,17 @@
         return out;
     }
 
+    // Position in the log of the first event of this kind for this effect instance. The log size
+    // stands for "not found".
+    static size_t logIndexOf(Kind kind, unsigned id)
+    {
+        const auto& log = audio()->getLog();
+        size_t i = 0;
+        while (i < log.size() && !(log[i].kind == kind && log[i].id == id))
+            ++i;
+        return i;
+    }
+
     eng::TestHarness m_harness;
     std::string m_dir;
     std::vector<CKvSound*> m_owned;
@@ -107,6 +118,31 @@
     manager()->Destroy("never registered");
 }
 
+TEST_F(SoundTest, DestroyByPathReleasesOneOwner)
+{
+    std::string path = file("gem.ogg");
+    // Created on the manager directly because the test gives up both references by path.
+    CKvSound* gem = manager()->Create(path.c_str(), false);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(manager()->Create(path.c_str(), false), gem);
+    // A similar name, which must not be taken for the first.
+    CKvSound* other = create(file("gem_big.ogg"), false);
+    ASSERT_NE(other, nullptr);
+
+    manager()->Destroy(path.c_str());
+    EXPECT_EQ(gem->GetRefCount(), 1);
+    EXPECT_EQ(manager()->Find(path.c_str()), gem);
+    EXPECT_TRUE(eventsOf(Kind::UnloadEffect).empty());
+
+    manager()->Destroy(path.c_str());
+    EXPECT_EQ(manager()->Find(path.c_str()), nullptr);
+    auto unloads = eventsOf(Kind::UnloadEffect);
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_NE(unloads[0].path.find("gem.ogg"), std::string::npos);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(manager()->GetSoundCount(), 1);
+}
+
 TEST_F(SoundTest, MissingFileGivesNoSound)
 {
     EXPECT_EQ(manager()->Create((m_dir + "absent.ogg").c_str(), false), nullptr);
@@ -114,6 +150,38 @@
     EXPECT_EQ(manager()->GetSoundCount(), 0);
     manager()->Play((m_dir + "absent.ogg").c_str(), false); // not registered: nothing
     EXPECT_TRUE(eventsOf(Kind::PlayEffect).empty());
+}
+
+TEST_F(SoundTest, PlayAndStopByPathReachOneEffect)
+{
+    std::string coinPath = file("coin.ogg");
+    std::string doorPath = file("door.ogg");
+    CKvSound* coin = create(coinPath, false);
+    CKvSound* door = create(doorPath, false);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(door, nullptr);
+
+    manager()->Play(coinPath.c_str(), false);
+    EXPECT_EQ(door->GetEffectInstance(), 0u);
+    manager()->Play(doorPath.c_str(), true);
+    unsigned coinId = coin->GetEffectInstance();
+    unsigned doorId = door->GetEffectInstance();
+    auto plays = eventsOf(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].id, coinId);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_EQ(plays[1].id, doorId);
+    EXPECT_TRUE(plays[1].loop);
+    // Different effects do overlap: starting the door left the coin playing.
+    EXPECT_TRUE(audio()->isEffectPlaying(coinId));
+    EXPECT_TRUE(audio()->isEffectPlaying(doorId));
+
+    manager()->Stop(coinPath.c_str());
+    EXPECT_EQ(coin->GetEffectInstance(), 0u);
+    EXPECT_LT(logIndexOf(Kind::StopEffect, coinId), audio()->getLog().size());
+    EXPECT_EQ(door->GetEffectInstance(), doorId);
+    EXPECT_TRUE(audio()->isEffectPlaying(doorId));
+    EXPECT_EQ(logIndexOf(Kind::StopEffect, doorId), audio()->getLog().size());
 }
 
 TEST_F(SoundTest, RemovingCloseTheGapInOrder)
@@ -137,24 +205,19 @@
     swoosh->Play(false);
     unsigned first = swoosh->GetEffectInstance();
     EXPECT_NE(first, 0u);
-    // The loop flag differs between the two plays, which lets the log search below recognise the
-    // second one.
+    // The loop flag differs between the two plays, so the log shows whether the second one passed
+    // on its own.
     swoosh->Play(true);
     unsigned second = swoosh->GetEffectInstance();
     EXPECT_NE(second, first);
 
-    // The first instance was stopped before the second started.
+    // The first instance was stopped before the second started. Without a logged stop, stopAt is
+    // the log size and the less-than check fails.
     const auto& log = audio()->getLog();
-    // The log size stands for "not found". If no stop was logged, stopAt stays at the end and the
-    // less-than check fails.
-    size_t stopAt = log.size(), secondPlayAt = log.size();
-    for (size_t i = 0; i < log.size(); ++i)
-    {
-        if (log[i].kind == Kind::StopEffect && log[i].id == first)
-            stopAt = i;
-        if (log[i].kind == Kind::PlayEffect && log[i].loop)
-            secondPlayAt = i;
-    }
+    size_t stopAt = logIndexOf(Kind::StopEffect, first);
+    size_t secondPlayAt = logIndexOf(Kind::PlayEffect, second);
+    ASSERT_LT(secondPlayAt, log.size());
+    EXPECT_TRUE(log[secondPlayAt].loop);
     EXPECT_LT(stopAt, secondPlayAt);
     EXPECT_FALSE(audio()->isEffectPlaying(first));
     EXPECT_TRUE(audio()->isEffectPlaying(second));
@@ -185,6 +248,31 @@
     EXPECT_FALSE(eventsOf(Kind::StopAllEffects).empty());
 }
 
+TEST_F(SoundTest, MusicByPathReplacesTheTrack)
+{
+    std::string menuPath = file("menu.ogg");
+    std::string levelPath = file("level.ogg");
+    ASSERT_NE(create(menuPath, true), nullptr);
+    ASSERT_NE(create(levelPath, true), nullptr);
+
+    manager()->Play(menuPath.c_str(), false);
+    EXPECT_NE(audio()->getCurrentMusic().find("menu.ogg"), std::string::npos);
+    manager()->Play(levelPath.c_str(), true);
+    EXPECT_NE(audio()->getCurrentMusic().find("level.ogg"), std::string::npos);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    auto plays = eventsOf(Kind::PlayMusic);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NE(plays[0].path.find("menu.ogg"), std::string::npos);
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_NE(plays[1].path.find("level.ogg"), std::string::npos);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_TRUE(eventsOf(Kind::PlayEffect).empty());
+
+    manager()->Stop(levelPath.c_str());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
 TEST_F(SoundTest, MixerMultipliesMasterIntoBothChannels)
 {
     // Each engine volume is master times channel: in the second row 0.5 * 0.6 = 0.3 for music and
@@ -248,6 +336,11 @@
     ASSERT_NE(sounds[256], nullptr); // returned to its creator
     EXPECT_EQ(manager()->Find(sounds[256]->GetName()), nullptr);
     EXPECT_EQ(manager()->Find(sounds[255]->GetName()), sounds[255]);
+    // Calls by path go through the registry, so they miss this sound and leave it to its creator.
+    manager()->Play(sounds[256]->GetName(), false);
+    EXPECT_TRUE(eventsOf(Kind::PlayEffect).empty());
+    manager()->Destroy(sounds[256]->GetName());
+    EXPECT_EQ(sounds[256]->GetRefCount(), 1);
     // Destroying the unregistered one frees it without touching the registry.
     manager()->Destroy(sounds[256]);
     // It was the last one recorded, so popping it stops TearDown from destroying it again.
